The registry tests spell out the path of their test key in several separate strings: one for cleanup, one for the settings calls, one for reg.exe, and one in each direct registry read. If one of them drifts, cleanup can miss the key that the tests write to, or a check can look in the wrong place. The settings calls also repeat the same hive and key, which hides the value name and data that each test is about. Please have the path defined in one place and make the tests shorter to read, with every existing check kept as strict as today.

The fixture and its tests all work on one registry key, but the present lines write its path out five times. `kTestKeyPath` holds it with the `HKCU` prefix for reg.exe, `kTestKeyW` holds the parent tree as a wide string for `RegDeleteTreeW`, and `key` holds the full path as a narrow string for the `Settings` calls. The two `RegGetValueW` calls then each contain their own wide literal of the full path.

Nothing ties these strings together, so the compiler cannot notice when one of them changes alone. Suppose someone changes `kTestKeyW` to end in `RegistryTest2` and overlooks `key`. `SetUp` and `TearDown` then delete a tree that no test uses, while the values stay behind under `RegistryTest`. The `Timeout` value of the DWORD test would still be there when the Japanese test compares `ValueNames` with a vector of exactly one name, and that comparison would fail for a reason far away from the test itself.

The second problem is noise. Nearly every `Settings` call in these tests passes `Hive::CurrentUser, key` before it reaches the arguments that matter. In `WrongTypeReadsAsMissing`, for example, the point is that text `"60"` does not read as a DWORD and that a DWORD does not read as text, yet half of each call is the same two arguments. The name `kTestKeyW` does not help either, because it names the tree and not the key that holds the values.

I want one literal for the path and to build the other forms from it. The literal becomes `kTestTreeW`, which says what it is. `keyW` appends `\Environment` to it, `key` is `WideToCp932(keyW)`, and `regPath` is `L"HKCU\\" + keyW`. These are fixture members with default initializers, and members are initialized in declaration order, so `keyW` has to be declared before the two that use it.

The direction of the conversion is a deliberate choice. I could start from a narrow literal and widen it with `Cp932ToWide`, but then the argument of `RegDeleteTreeW` would depend on a conversion that belongs to the program under test. If that conversion ever returned an empty string, the cleanup would be aimed at `HKEY_CURRENT_USER` itself. With a wide literal as the source, the destructive call depends on no program code, and a broken `WideToCp932` shows up as failing checks instead.

Keeping the derived strings as members also avoids calling the conversion while namespace-scope objects are being initialized. The text functions may keep caches or tables of their own, and their order of initialization across source files is not something that a test should rely on. The path is plain ASCII, so the conversion should give the same bytes that the narrow literal has today.

For the repeated arguments I add four small fixture members, `WriteDword`, `ReadDword`, `WriteText` and `ReadText`. Each forwards to the `Settings` function of the same name with the hive and key filled in, and returns its result unchanged. They contain no assertions, so the `ASSERT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies and a failure is still reported at the line of the test that caused it. The expression printed with a failure gets shorter, and that is the one difference someone running the tests could see.

The direct registry reads get a fifth member, `RawValue`, which calls `RegGetValueW` on `keyW`. The flags remain a parameter, because the two callers need different ones. The DWORD test passes `RRF_RT_ANY` so that it can check the stored type itself, while the Japanese test passes `RRF_RT_REG_SZ` so that any other type makes the read fail. Fixing the flags inside the helper would weaken one of these tests. The result is a `LONG`, which compares with `ERROR_SUCCESS` as before.

Take the DWORD test as an example. Today `settings->WriteDword(Hive::CurrentUser, key, "Timeout", 0x80000001u)` is followed by a raw read with the literal `Software\Lumivent\RegistryTest\Environment`. Afterwards `WriteDword("Timeout", 0x80000001u)` makes the same call, and `RawValue(L"Timeout", RRF_RT_ANY, &type, &data, &size)` passes the same path, now taken from `keyW`. The value still has to come back as `0x80000001` and the type still has to be `REG_DWORD`.

The reg.exe tests work out the same way. `kTestKeyPath` is `HKCU\Software\Lumivent\RegistryTest\Environment` today, and `regPath` comes to that same string, so the `add` and `export` command lines do not change. The path contains no blanks, so it still needs no quotes. In the Japanese test, the value name still goes through `Cp932ToWide` before the raw read, which means that finding the value continues to prove that it is stored under the wide name.

A few calls keep their full form on purpose. The read of `Software\Lumivent\NoSuchKey` is about a different key, so a helper bound to the test key would be wrong there. `ReadWholeText` and `ValueNames` are each used once in these tests, and a wrapper for a single caller would add more lines than it saves. They keep using `key`, so they follow the common path as well.

No new test is needed, since the behaviour being checked is the same and the existing cases exercise each helper. What must hold is that every value, flag and expected result survives the move: the 254 `a` characters before the double-byte character, the `7` written by reg.exe, and the deleted `AutoRun` text that must read as missing. The direct reads and reg.exe also guard the derived paths, because they use `keyW` and `regPath` while the settings calls use `key`, and a mismatch between those forms would make them fail.

@@ -32,79 +32,98 @@
   return code;
 }
 
-const std::wstring kTestKeyPath = L"HKCU\\Software\\Lumivent\\RegistryTest\\Environment";
-
 class Registry : public ::testing::Test {
  protected:
   // The whole RegistryTest tree is deleted before and after each test, so values from an earlier
-  // or failed run can't reach the next one. key names the Environment subkey under it.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW); }
-  static constexpr const wchar_t* kTestKeyW = L"Software\\Lumivent\\RegistryTest";
-  const std::string key = "Software\\Lumivent\\RegistryTest\\Environment";
+  // or failed run can't reach the next one. The tests use the Environment subkey under it.
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestTreeW); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestTreeW); }
+
+  // The seam's calls on the test key.
+  bool WriteDword(const std::string& name, std::uint32_t value) {
+    return settings->WriteDword(Hive::CurrentUser, key, name, value);
+  }
+  bool ReadDword(const std::string& name, std::uint32_t* value) {
+    return settings->ReadDword(Hive::CurrentUser, key, name, value);
+  }
+  bool WriteText(const std::string& name, const std::string& value) {
+    return settings->WriteText(Hive::CurrentUser, key, name, value);
+  }
+  bool ReadText(const std::string& name, std::string* value) {
+    return settings->ReadText(Hive::CurrentUser, key, name, value);
+  }
+  // Reads a value of the test key with the raw API, past the seam.
+  LONG RawValue(const std::wstring& name, DWORD flags, DWORD* type, void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, keyW.c_str(), name.c_str(), flags, type, data, size);
+  }
+
+  // The tree is spelled out here alone; the test key's path is built from it in each form needed:
+  // for the raw API, for the seam (cp932) and for reg.exe.
+  static constexpr const wchar_t* kTestTreeW = L"Software\\Lumivent\\RegistryTest";
+  const std::wstring keyW = std::wstring(kTestTreeW) + L"\\Environment";
+  const std::string key = WideToCp932(keyW);
+  const std::wstring regPath = L"HKCU\\" + keyW;
   std::unique_ptr<Settings> settings = CreatePlatformSettings();
 };
 
 TEST_F(Registry, DwordRoundTripsAsRegDword) {
   // 0x80000001 has its top bit set, so the round trip covers the full unsigned range.
-  ASSERT_TRUE(settings->WriteDword(Hive::CurrentUser, key, "Timeout", 0x80000001u));
+  ASSERT_TRUE(WriteDword("Timeout", 0x80000001u));
   std::uint32_t v = 0;
-  ASSERT_TRUE(settings->ReadDword(Hive::CurrentUser, key, "Timeout", &v));
+  ASSERT_TRUE(ReadDword("Timeout", &v));
   EXPECT_EQ(v, 0x80000001u);
   DWORD type = 0, data = 0, size = sizeof data;
   // The raw API reads the value back to check the stored type itself, not only the number.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Lumivent\\RegistryTest\\Environment", L"Timeout",
-                         RRF_RT_ANY, &type, &data, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RawValue(L"Timeout", RRF_RT_ANY, &type, &data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(Registry, JapaneseTextUnderAJapaneseValueNameRoundTrips) {
   const std::string name = J(u8"受信状況表示");
   const std::string value = J(u8"表示する：ソフト");
-  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, name, value));
+  ASSERT_TRUE(WriteText(name, value));
   std::string text;
-  ASSERT_TRUE(settings->ReadText(Hive::CurrentUser, key, name, &text));
+  ASSERT_TRUE(ReadText(name, &text));
   EXPECT_EQ(text, value);
   // Stored as UTF-16 under the UTF-16 name, not as ANSI bytes.
   wchar_t wide[64] = {};
   DWORD size = sizeof wide;
   // The name goes from CP932 to UTF-16 here as well, so finding the value proves it was stored
   // under the wide name.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Lumivent\\RegistryTest\\Environment",
-                         Cp932ToWide(name).c_str(), RRF_RT_REG_SZ, nullptr, wide, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RawValue(Cp932ToWide(name), RRF_RT_REG_SZ, nullptr, wide, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide), Cp932ToWide(value));
   EXPECT_EQ(settings->ValueNames(Hive::CurrentUser, key), std::vector<std::string>{name});
 }
 
 TEST_F(Registry, EmptyTextDeletesAndMissingGivesDefault) {
   PlannerSettings planner(*settings);
-  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "AutoRun", "x"));
+  ASSERT_TRUE(WriteText("AutoRun", "x"));
   // Writing empty text removes the value, so the ReadText after it fails instead of giving "".
-  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "AutoRun", ""));
+  ASSERT_TRUE(WriteText("AutoRun", ""));
   std::string text;
-  EXPECT_FALSE(settings->ReadText(Hive::CurrentUser, key, "AutoRun", &text));
+  EXPECT_FALSE(ReadText("AutoRun", &text));
   std::uint32_t v = 0;
-  EXPECT_FALSE(settings->ReadDword(Hive::CurrentUser, key, "Missing", &v));
+  EXPECT_FALSE(ReadDword("Missing", &v));
   EXPECT_FALSE(settings->ReadDword(Hive::CurrentUser, "Software\\Lumivent\\NoSuchKey", "x", &v));
   // With the value missing, PlannerSettings returns the default it is given, 10.
   EXPECT_EQ(planner.Int("Environment", "Prepare Time", 10), 10);
 }
 
 TEST_F(Registry, WrongTypeReadsAsMissing) {
-  settings->WriteText(Hive::CurrentUser, key, "Prepare Time", "60");
+  WriteText("Prepare Time", "60");
   std::uint32_t v = 0;
   // A REG_SZ holding "60" doesn't read as a DWORD, and a REG_DWORD doesn't read as text: a type
   // mismatch counts as missing.
-  EXPECT_FALSE(settings->ReadDword(Hive::CurrentUser, key, "Prepare Time", &v));
-  settings->WriteDword(Hive::CurrentUser, key, "Name", 1);
+  EXPECT_FALSE(ReadDword("Prepare Time", &v));
+  WriteDword("Name", 1);
   std::string text;
-  EXPECT_FALSE(settings->ReadText(Hive::CurrentUser, key, "Name", &text));
+  EXPECT_FALSE(ReadText("Name", &text));
 }
 
 TEST_F(Registry, LongTextsAreReadUpTo255Bytes) {
-  settings->WriteText(Hive::CurrentUser, key, "Long", std::string(254, 'a') + J(u8"表") + "tail");
+  WriteText("Long", std::string(254, 'a') + J(u8"表") + "tail");
   std::string text;
-  ASSERT_TRUE(settings->ReadText(Hive::CurrentUser, key, "Long", &text));
+  ASSERT_TRUE(ReadText("Long", &text));
   // ReadText keeps only what fits whole in its 255 bytes, so here it ends after the 254 a's.
   // ReadWholeText below returns the full text.
   EXPECT_EQ(text, std::string(254, 'a'));
@@ -115,23 +134,23 @@
 TEST_F(Registry, ValuesWrittenByRegExeAreRead) {
   const std::wstring name = Cp932ToWide(J(u8"受信状況表示"));
   // reg.exe exits with 0 on success. /f overwrites without asking.
-  ASSERT_EQ(RunReg(L"add " + kTestKeyPath + L" /v " + name + L" /t REG_DWORD /d 7 /f"), 0u);
-  ASSERT_EQ(RunReg(L"add " + kTestKeyPath + L" /v Note /t REG_SZ /d " + Cp932ToWide(J(u8"表示ソ")) + L" /f"), 0u);
+  ASSERT_EQ(RunReg(L"add " + regPath + L" /v " + name + L" /t REG_DWORD /d 7 /f"), 0u);
+  ASSERT_EQ(RunReg(L"add " + regPath + L" /v Note /t REG_SZ /d " + Cp932ToWide(J(u8"表示ソ")) + L" /f"), 0u);
   std::uint32_t v = 0;
-  ASSERT_TRUE(settings->ReadDword(Hive::CurrentUser, key, J(u8"受信状況表示"), &v));
+  ASSERT_TRUE(ReadDword(J(u8"受信状況表示"), &v));
   EXPECT_EQ(v, 7u);
   std::string text;
-  ASSERT_TRUE(settings->ReadText(Hive::CurrentUser, key, "Note", &text));
+  ASSERT_TRUE(ReadText("Note", &text));
   EXPECT_EQ(text, J(u8"表示ソ"));
 }
 
 TEST_F(Registry, ValuesWrittenHereAreExportedByRegExe) {
-  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, J(u8"受信状況表示"), J(u8"表示する")));
+  ASSERT_TRUE(WriteText(J(u8"受信状況表示"), J(u8"表示する")));
   TempFolder temp;
   const std::string file = temp / "export.reg";
   // /y overwrites an existing export file. The path is quoted in case the temp folder's path has
   // blanks.
-  ASSERT_EQ(RunReg(L"export " + kTestKeyPath + L" \"" + Cp932ToWide(file) + L"\" /y"), 0u);
+  ASSERT_EQ(RunReg(L"export " + regPath + L" \"" + Cp932ToWide(file) + L"\" /y"), 0u);
   std::string bytes;
   ASSERT_TRUE(PlatformFiles().ReadAll(file, &bytes));
   // reg export writes UTF-16LE, so the bytes are taken two at a time as wchar_t. An odd trailing
